Tests of refused plays are meant to show that a refusal leaves the deal exactly as it was, but they compare only counts and money, and some check little more than the message. A refusal that turned the hole card, swapped a card or moved play to another split hand would still pass. These tests, including the declined bank refills and the decisions made without a hand in play, should compare the cards, stakes, hand in play, phase and money before and after. Refusals while the second split hand is being played should be covered too.

The refusal test promises in its name that it "SaysWhyAndLeavesTheDealAsItWas", but the second half of that promise is checked thinly. It takes the current hand, its card count, the number of hands, the hand's bet and the player's chips before the request, and compares those four values afterwards. Anything else on the felt can change unnoticed.

The main hole is identity. `hand->Count()` says how many cards lie in the hand, not which ones. A refused split that took the second card away and put another one back would leave the count at 2. The dealer's hand is not looked at, so a refused surrender that had already turned the hole card would pass as well.

The second hole is position. The test captures `hand` before the request and keeps using that pointer. If the refused play moved the game on to another split hand, `hand` would still have the same count and the same bet, and the number of hands would still be right. `HandInPlay` would be true too, because a hand is indeed in play, only the wrong one.

A concrete case makes this clear. With the shoe 8, 10, 8, 9, 3, 2 and the plays "PS", the first hand is 8, 3 and stands, and the second hand is 8, 2 and is being played. Two bets of 5 have left the 100 the table gives, so the chips are 90. Now suppose a refused double moved play back to hand 1. Under the present lines `cards` is 2, `hands` is 2, `bet` is 5 and `chips` is 90 both before and after, so every comparison holds.

With the deal written out as text, the same fault shows at once: the text before contains "current hand 2" and the text after contains "current hand 1". A turned hole card shows the same way, because the dealer's line changes from "down" to "up" after that card's number. The correct program gives the same text twice, so the check passes with it.

The other refusals are checked even less. When the fifth split is refused in the four-split test, only the message is compared. In the test where the bank is below the stake, the refused split is followed directly by a double, so damage would show only indirectly through the final chips. The declined refills check chips, bank and the number of hands, but not the cards. The decisions without a hand in play check that nothing is dealt, that there is no message and that the chips are 95.

I could add more locals to the refusal test, one per property, and copy them into the other four tests. That is how the gaps arose in the first place: each test picks its own few values. One description of the deal, used everywhere a refusal is checked, means that the tests agree on what "as it was" means.

I prefer plain text to a struct with a comparison operator. A struct would need a printer as well before a failure could be read, whereas GoogleTest prints two differing strings, so the changed hand or amount can be found directly. With one line per hand and per amount, the text stays short enough to read.

The text holds the phase, each of the player's hands with its bet and its cards, the dealer's hand, the number of the hand in play, the circle, the chips and the bank balance. Cards are named by `Absolute` rather than by `Name`, because two cards of the same name would otherwise look alike. `FACEUP` goes with each card so that the hole card is covered. `Table` and `Ledger` offer the rest through const accessors, so writing the text cannot disturb the deal.

There is one edge case in the writer itself. The table documents that it has no hands before the first game, and between a new game and the first deal the pointers could be null or the list empty. The test of decisions without a hand in play is exactly in that state, so the writer leaves out hands that are not there instead of dereferencing them. The phase, circle, chips and bank are still compared in that case.

None of the existing checks should become weaker. In the refusal test the four comparisons on `hand` can go, since the card count, the number of hands, the bets and the chips are all contained in the text. The checks of the message, its animation, `PlayRefused` and `HandInPlay` stay, because the text does not replace them. In the refill test the comparison applies only when the player answers No; after a Yes the deal is supposed to change, and the expected chips and bank already describe how.

A check on the hand in play is worth most when that hand is not the first one, and the existing refusals probably all come while the first hand is played. So I want five refusals reached with "PS": a double not allowed after a split, a second split when one is the limit, a resplit of aces, a split without enough chips and a surrender. The messages are the ones these rules give in general, for both the fixed wording and the one naming the rule set.

The split without enough chips needs its own bet. With 40 staked, the first split takes another 40 and leaves 20 of the 100, and the second hand becomes 8, 8. Splitting it would need 40, so it is refused for lack of money. The aces case has to allow drawing to split aces, or the second hand would not wait for a play at all. I expect the table to judge a later split hand by the same rules as the first, since nothing in the house rules distinguishes them, though that logic lives in the table's own code and is worth confirming by running these cases.

What the tests should pin down is that any refused play, on the first hand or the second, with or without a player, gives the same text before and after. The text does not cover insurance, side bets or the order of the undealt shoe. None of these refusals is about insurance or side bets, and a card drawn from the shoe into a hand would appear in the text. Only the tests change; the program's behaviour and messages stay as they are.

@@ -7,6 +7,34 @@
 namespace {
 
 void NoRules(HouseRuleValues&) {}
+
+// A hand as DealAsText writes it: its bet, then each card's number and the side it shows.
+std::string HandAsText(const cHand& hand) {
+    std::string text = "bet " + std::to_string(hand.Bet()) + ", cards";
+    for (const CardPtr& card : hand)
+        text += " " + std::to_string(card->Absolute) + (card->FACEUP ? " up" : " down");
+    return text;
+}
+
+// The deal as it stands, one line for each hand and amount, so that a test can compare all of
+// it before and after a play that must change nothing. Hands that are not there are left out.
+std::string DealAsText(const Table& table, const Ledger& money) {
+    std::string text = "phase " + std::to_string(static_cast<int>(table.Phase())) + "\n";
+    if (table.PlayerHands()) {
+        int number = 0;
+        for (const HandPtr& hand : *table.PlayerHands()) {
+            ++number;
+            text += "player " + std::to_string(number) + ": " + HandAsText(*hand) + "\n";
+        }
+    }
+    if (table.DealerHand())
+        text += "dealer: " + HandAsText(*table.DealerHand()) + "\n";
+    text += "current hand " + std::to_string(table.CurrentHand()) + "\n";
+    text += "circle " + std::to_string(table.CircleValue()) + "\n";
+    text += "chips " + std::to_string(money.PlayerChips()) + "\n";
+    text += "bank " + std::to_string(money.BankBalance()) + "\n";
+    return text;
+}
 
 // A request that the house rules or the money refuse: the message, in its fixed wording and
 // named after the rule set "Vegas Strip", and a deal left exactly as it was.
@@ -135,6 +163,46 @@
      'R',
      "Sorry, You can only Surrender on your first 2 cards.",
      "Sorry, You can only Surrender on your first 2 cards."},
+    // The same refusals while the second split hand is played.
+    {"DoubleNotOnTheSecondSplitHand",
+     [](HouseRuleValues& r) { r.DoubleDownAfterSplit = 0; },
+     {"8", "10", "8", "9", "3", "2"},
+     "PS",
+     'D',
+     "House Rules do not allow Doubling Down after a Split.",
+     "House Rules for Vegas Strip do not allow Doubling Down after a Split."},
+    {"SplitOnlyOnceOnTheSecondSplitHand",
+     [](HouseRuleValues& r) { r.NumSplits = 1; },
+     {"8", "10", "8", "9", "3", "8"},
+     "PS",
+     'P',
+     "House Rules for only allow you to split once.",
+     "House Rules for Vegas Strip only allow you to split once."},
+    {"SplitAcesOnlyOnceOnTheSecondSplitHand",
+     [](HouseRuleValues& r) {
+         r.ResplitAces = 0;
+         r.DrawToSplitAce = 1;
+     },
+     {"Ace", "10", "Ace", "9", "5", "Ace"},
+     "PS",
+     'P',
+     "Sorry, House Rules don't allow resplitting of Aces.",
+     "Sorry, House Rules for Vegas Strip don't allow resplitting of Aces."},
+    {"SplitNeedsTheWholeBetOnTheSecondSplitHand",
+     NoRules,
+     {"8", "10", "8", "9", "3", "8"},
+     "PS",
+     'P',
+     "Sorry, You don't have enough money to split this hand.",
+     "Sorry, You don't have enough money to split this hand.",
+     40},  // 20 left after the first split
+    {"SurrenderNotOnTheSecondSplitHand",
+     [](HouseRuleValues& r) { r.Surrender = 2; },
+     {"8", "10", "8", "9", "3", "2"},
+     "PS",
+     'R',
+     "Sorry, You can only Surrender on your first 2 cards.",
+     "Sorry, You can only Surrender on your first 2 cards."},
 };
 
 class RefusalTest : public TableFixture, public ::testing::WithParamInterface<Refusal> {};
@@ -150,9 +218,7 @@
         PlaceAndDeal();
         Play(c.Before);
         ASSERT_TRUE(table.HandInPlay());
-        const auto hand = table.CurrentPlayerHand();
-        const int cards = hand->Count(), hands = table.PlayerHands()->Count();
-        const std::int32_t chips = t.game.Money().PlayerChips(), bet = hand->Bet();
+        const std::string before = DealAsText(table, t.game.Money());
         t.presenter.Messages.clear();
 
         Play(std::string(1, c.Play));
@@ -162,10 +228,7 @@
         EXPECT_EQ(t.presenter.Messages[0].Animation, "");
         EXPECT_TRUE(table.PlayRefused());
         EXPECT_TRUE(table.HandInPlay());
-        EXPECT_EQ(hand->Count(), cards);
-        EXPECT_EQ(table.PlayerHands()->Count(), hands);
-        EXPECT_EQ(hand->Bet(), bet);
-        EXPECT_EQ(t.game.Money().PlayerChips(), chips);
+        EXPECT_EQ(DealAsText(table, t.game.Money()), before);
         ChangeRules(t.game, c.Rules);
     }
     EXPECT_TRUE(t.presenter.Errors.empty());
@@ -395,9 +458,12 @@
     EXPECT_EQ(view.CircleChips, 25);
 
     t.presenter.Messages.clear();
+    const std::string before = DealAsText(table, t.game.Money());
     Play("P");  // the first hand is 8, 10 now, but the count of hands refuses first
     ASSERT_EQ(t.presenter.Messages.size(), 1u);
     EXPECT_EQ(t.presenter.Messages[0].Text, "House Rules only allow you to split 4 times.");
+    EXPECT_TRUE(table.PlayRefused());
+    EXPECT_EQ(DealAsText(table, t.game.Money()), before);
 }
 
 TEST_F(TableFixture, SplitMovesTheSecondCardAndDealsToTheFirstHand) {
@@ -487,6 +553,7 @@
         const std::int32_t wealth = Wealth();
         t.presenter.Questions.clear();
         t.presenter.Answers = {c.Answer};
+        const std::string before = DealAsText(table, t.game.Money());
 
         Play(std::string(1, c.Play));
 
@@ -500,6 +567,9 @@
         EXPECT_EQ(t.game.Money().PlayerChips(), c.Chips);
         EXPECT_EQ(t.game.Money().BankBalance(), c.Bank);
         EXPECT_EQ(table.HandInPlay() ? table.PlayerHands()->Count() : 0, c.Hands);
+        if (!c.Answer) {
+            EXPECT_EQ(DealAsText(table, t.game.Money()), before);
+        }
         if (table.HandInPlay()) {
             EXPECT_EQ(Wealth(), wealth);  // a refill moves no money of the bank
         }
@@ -512,10 +582,13 @@
     BuildBet(70);
     PlaceAndDeal();  // the bank holds 80 now
     t.presenter.Messages.clear();
+    const std::string before = DealAsText(table, t.game.Money());
     Play("P");
     ASSERT_EQ(t.presenter.Messages.size(), 1u);
     EXPECT_EQ(t.presenter.Messages[0].Text,
               "Sorry, You don't have enough money to split this hand.");
+    EXPECT_TRUE(table.PlayRefused());
+    EXPECT_EQ(DealAsText(table, t.game.Money()), before);
     Play("D");  // doubles for the 30 left
     EXPECT_TRUE(t.presenter.Questions.empty());
     EXPECT_EQ(t.game.Money().PlayerChips(),
@@ -585,9 +658,11 @@
     table.FeltClick(TablePlace::BettingCircle, MouseButton::Left);
     t.log.Clear();
     t.presenter.Messages.clear();
+    const std::string before = DealAsText(table, t.game.Money());
     table.DoubleDown();
     table.Split();
     table.Surrender();
+    EXPECT_EQ(DealAsText(table, t.game.Money()), before);
     EXPECT_TRUE(t.log.Matching("deal ").empty());
     EXPECT_TRUE(t.presenter.Messages.empty());
     EXPECT_EQ(t.game.Money().PlayerChips(), 95);
